The terrain instance tests do not say enough about tree collision. When a zone's last instance is removed, or a hidden model is refused, they check models, boxes and registration but not the collision set, so a tree could disappear and still block the player. Please cover collision through a zone's life: several instances added at once, an unknown placement, removal from the middle of use, a model dropped from the container, a zone emptied, a hidden model, and an undergrowth zone without collision. Placement and order should be checked, not just counts.

A tree zone keeps two records of the same trees. One is the array of matrices that the render nodes draw, relative to the zone. The other is the collision set returned by getCollisionTrees(), which holds world matrices. The physics scene builds its static shapes from that second record, so a difference between the two means a tree that can be walked through or an invisible obstacle.

The present checks lean towards the drawn record. After the last instance is removed, the test expects a model count of 0, no first child under the root, an empty box and no registration. None of these expectations involves the collision set. If the zone forgot to pass the last removal on, every one of them would still hold.

The hidden model has the same gap. The test adds a bush at (5, 5, 0) with the hidden description, expects addInstance to return false, and then expects no entry for it and a model count of 1. A shape added for the bush before the refusal would go unnoticed, and the player would bump into something that is never drawn. One expectation on the collision set's instance count closes that gap.

The harder case is order. The collision set drops an instance by its index and moves the last one into the free place, which works only while both records list their instances in the same order. A check on counts alone cannot see an order that has drifted: the right number of shapes remains, but a later removal takes the wrong one. So I want instances at different places, and I want the positions compared one by one.

For that I add expectCollisionInStep to the fixture. It finds the model in the zone and in its collision set, requires equal sizes, and composes each drawn matrix with zone.getMatrix() to get the expected world matrix. It then compares x, y and z of all four rows, which covers the axes with their scale as well as the translation. The fourth column is left out because it says nothing about where a tree stands.

I considered testing phTerrainCollisionTrees on its own instead. That would show that the class can remove an index, but not that the zone hands it the right index or the right matrix, and the coupling between the two is what can break. I also considered writing the expected world positions out everywhere. The helper expresses the rule itself and works for any zone, so I keep literal numbers for the one place where they make the order plain.

That place is the new test on ordering. It uses zone (1, 0), whose centre is at (800, -800) in world units, and adds three elms in one addInstances call at local x of 0, 50 and -30, the middle one with scale 2. Their world x values are 800, 850 and 770. After the call, the helper checks all three, including the doubled axes of the second.

Next the test asks to remove a placement at (7, 7, 7), which no elm has, and expects the collision set to keep 3 instances. Then it removes the elm at the zone's centre. With the last instance moving into the free place, the world x values must be 770 and then 850. If the set shifted its entries down instead, it would read 850 and then 770: the count would still be 2, but the first comparison would fail. The helper runs once more, so the drawn array must show the same order.

The second new test works at the container's level. An ash and a hazel are placed in each of two zones, and a small lambda gathers the sets through collectCollisionTrees and adds up their instances. The sum is 4 at first. I sum the instances rather than count the sets, because the number of sets returned for empty zones is a detail that this test has no reason to fix.

Dropping the ash through the container's removeModel must bring the sum to 2, and the west zone's set must no longer know the ash. The hazels have to stay in step in both zones, since a removal that took the wrong record could still give the right total. Emptying the west zone with removeAll must then leave 1, with that zone's model count at 0 and its root box empty, while the east zone's hazel is untouched.

Undergrowth is the opposite case. The small-terrain test already expects its single zone to start hidden and not to be registered in the level. That zone is made without collision, so getCollisionTrees() should give null, and I add that expectation there. It also records for anyone reading the sets that the pointer can be null, which is why the helper asserts it before using it.

In the test that removes instances one at a time, I expect an instance count of 0 after the last removal, not a model count of 0. What matters to physics is that no shape remains. Whether an empty record for the model may linger in the set is a smaller question, and an instance count stays correct either way.

There are a few limits to keep in mind. The helper uses ASSERT, and a failed ASSERT leaves only the helper, so the calling test carries on; where the ordering test indexes into the world matrices directly, it has its own ASSERT on the record and on the size. All coordinates are whole numbers small enough to be exact in a float, so EXPECT_FLOAT_EQ is not hiding any rounding. I leave out re-seating after a snap to the ground, since that probably needs height maps that a bare test terrain does not have.

Nothing in the engine changes, and every existing expectation stays as it is. The summary at the top of the file gains a mention of the collision sets so that it still describes the contents. The checks rest on the documented behaviour of the zone and its collision set, so I expect them to pass with the program as it is. Their value is that a later change to the removal code cannot quietly update one record and forget the other.

@@ -1,7 +1,8 @@
 // dreTerrainInstancesTest.cpp
 // The zone grid over a terrain and its zones: grid sizes and look-ups,
 // names, flags and rebuilds; instances added and removed with their boxes,
-// level-of-detail classification and the root's registration in the level.
+// level-of-detail classification, the root's registration in the level and
+// the collision sets that follow the instances.
 #include "engine/display/displayrender/terrain/dreTerrainInstances.h"
 
 #include "engine/display/displaynodes/terrain/dnoTerrain.h"
@@ -127,6 +128,31 @@
         const dreTerrainInstancesDatabaseLock lock(*m_instances->getFactory());
         ASSERT_NE(nullptr, lock.getDatabase());
         body();
+    }
+
+    // Checks that the zone's collision set holds the model's placements: as many as the zone draws,
+    // in the same order, each one taken into the world by the zone's matrix.
+    void expectCollisionInStep(const dreTerrainInstancesZone& zone, const dreTerrainModelDesc& desc,
+                               const PSSG::PNode* source) const
+    {
+        const dreTerrainInstancesZone::dreModelInfos* drawn = zone.findModel(&desc, source);
+        ASSERT_NE(nullptr, drawn);
+        ASSERT_NE(nullptr, zone.getCollisionTrees());
+        const phTerrainCollisionTrees::Model* shapes = zone.getCollisionTrees()->findModel(&desc, source);
+        ASSERT_NE(nullptr, shapes);
+        const CommonCore::tvVector<PSSG::PMatrix4>& local = drawn->m_matrices.m_matrices;
+        ASSERT_EQ(local.size(), shapes->m_worldMatrices.size());
+        for (uint32_t i = 0; i < local.size(); ++i)
+        {
+            const PSSG::PMatrix4 expected = PSSG::PMatrix4::compose(zone.getMatrix(), local[i]);
+            const PSSG::PMatrix4& actual = shapes->m_worldMatrices[i];
+            for (uint32_t row = 0; row < 4; ++row)
+            {
+                EXPECT_FLOAT_EQ(expected.m_rows[row].x, actual.m_rows[row].x) << i << ", row " << row;
+                EXPECT_FLOAT_EQ(expected.m_rows[row].y, actual.m_rows[row].y) << i << ", row " << row;
+                EXPECT_FLOAT_EQ(expected.m_rows[row].z, actual.m_rows[row].z) << i << ", row " << row;
+            }
+        }
     }
 
     // Whether the level's occlusion manager lists node anywhere.
@@ -266,6 +292,8 @@
     // The opposite of a tree zone's root, which has this bit taken off when it is made.
     EXPECT_NE(0u, zone->getRoot()->getNodeMask() & Masks::c_hidden);
     EXPECT_FALSE(zone->getRegisterInLevel());
+    // Undergrowth is walked through: a zone made without collision has no collision set at all.
+    EXPECT_EQ(nullptr, zone->getCollisionTrees());
 }
 
 TEST_F(dreTerrainInstancesTest, InstancesAreStoredRelativeToTheirZone)
@@ -428,9 +456,91 @@
             // root is not registered.
             EXPECT_EQ(0u, zone->getModelCount());
             EXPECT_EQ(nullptr, root->getFirstChild());
+            // No shape may outlive the last tree.
+            EXPECT_EQ(0u, zone->getCollisionTrees()->getInstanceCount());
             EXPECT_TRUE(dreTerrainInstancesZone::s_isBoxEmpty(root->getBoundsMin(), root->getBoundsMax()));
             EXPECT_FALSE(zone->isRootRegistered());
             EXPECT_FALSE(listed(root));
+        });
+}
+
+// The collision set drops its instances by index, so it has to keep the order of the zone's own
+// array. All placements differ here, so that a shape taken in another's stead shows.
+TEST_F(dreTerrainInstancesTest, CollisionSetKeepsTheOrderOfTheZonesInstances)
+{
+    instances(65, true);
+    PSSG::PNode* tree = model("elm", {"elm_mesh"});
+    dreTerrainModelDesc desc;
+    locked(
+        [&]
+        {
+            // This zone's centre is (800, -800) in world units.
+            dreTerrainInstancesZone* zone = m_instances->getZone(1, 0);
+            const PSSG::PMatrix4 world = zone->getMatrix();
+            const PSSG::PMatrix4 places[] = {at(0, 0, 0), at(50, 20, 0, 2.0f), at(-30, 40, 5)};
+            EXPECT_TRUE(zone->addInstances(&desc, tree, places, 3));
+            EXPECT_EQ(3u, zone->getCollisionTrees()->getInstanceCount());
+            expectCollisionInStep(*zone, desc, tree);
+
+            // A placement that no instance has takes no shape away.
+            zone->removeInstance(tree, &desc, PSSG::PMatrix4::compose(world, at(7, 7, 7)));
+            EXPECT_EQ(3u, zone->getCollisionTrees()->getInstanceCount());
+
+            // The last instance moves into the first one's place: 800 - 30 = 770 now comes before
+            // 800 + 50 = 850.
+            zone->removeInstance(tree, &desc, PSSG::PMatrix4::compose(world, places[0]));
+            const phTerrainCollisionTrees::Model* shapes = zone->getCollisionTrees()->findModel(&desc, tree);
+            ASSERT_NE(nullptr, shapes);
+            ASSERT_EQ(2u, shapes->m_worldMatrices.size());
+            EXPECT_FLOAT_EQ(770.0f, shapes->m_worldMatrices[0].m_rows[3].x);
+            EXPECT_FLOAT_EQ(850.0f, shapes->m_worldMatrices[1].m_rows[3].x);
+            expectCollisionInStep(*zone, desc, tree);
+        });
+}
+
+TEST_F(dreTerrainInstancesTest, CollisionFollowsDroppedModelsAndEmptiedZones)
+{
+    instances(65, true);
+    PSSG::PNode* ash = model("ash", {"ash_mesh"});
+    PSSG::PNode* hazel = model("hazel", {"hazel_mesh"});
+    dreTerrainModelDesc desc;
+    // The instances in all the sets that the container hands out. The number of sets is left open,
+    // since only the shapes in them matter.
+    const auto collected = [this]
+    {
+        CommonCore::tvVector<phTerrainCollisionTrees*> sets;
+        m_instances->collectCollisionTrees(sets);
+        uint32_t count = 0;
+        for (const phTerrainCollisionTrees* set : sets)
+            count += set->getInstanceCount();
+        return count;
+    };
+    locked(
+        [&]
+        {
+            dreTerrainInstancesZone* west = m_instances->getZone(0, 0);
+            dreTerrainInstancesZone* east = m_instances->getZone(1, 0);
+            for (dreTerrainInstancesZone* zone : {west, east})
+            {
+                EXPECT_TRUE(zone->addInstance(&desc, ash, at(0, 0, 0)));
+                EXPECT_TRUE(zone->addInstance(&desc, hazel, at(30, 0, 0)));
+            }
+            EXPECT_EQ(4u, collected());
+
+            // The container drops the model from both zones; the other model keeps its shapes.
+            m_instances->removeModel(ash, &desc);
+            EXPECT_EQ(2u, collected());
+            EXPECT_EQ(nullptr, west->getCollisionTrees()->findModel(&desc, ash));
+            expectCollisionInStep(*west, desc, hazel);
+            expectCollisionInStep(*east, desc, hazel);
+
+            // Emptying one zone leaves its neighbour alone.
+            west->removeAll();
+            EXPECT_EQ(0u, west->getModelCount());
+            EXPECT_TRUE(dreTerrainInstancesZone::s_isBoxEmpty(west->getRoot()->getBoundsMin(),
+                                                              west->getRoot()->getBoundsMax()));
+            EXPECT_EQ(1u, collected());
+            expectCollisionInStep(*east, desc, hazel);
         });
 }
 
@@ -488,6 +598,8 @@
             // models stay in the level.
             EXPECT_FALSE(zone->addInstance(&hidden, bush, at(5, 5, 0)));
             EXPECT_EQ(nullptr, zone->findModel(&hidden, bush));
+            // Nor does it get a collision shape: only the fir's is there.
+            EXPECT_EQ(1u, zone->getCollisionTrees()->getInstanceCount());
             EXPECT_EQ(1u, zone->getModelCount());
             EXPECT_TRUE(zone->isRootRegistered());
             EXPECT_TRUE(listed(zone->getRoot()));
